The ranking code reports how a score did through two booleans, `made` and `best`. `EnterScoreQuietly` and `UpdateRanking` each set them up by hand, and the reader must work out which combination means which of three outcomes. The three message boxes are near-identical functions, with window corners and colours repeated between comments and calls. I would like the outcome to read as one of three named cases, and each box to be described in one place, so that a message can be checked or adjusted safely. Players must see the same boxes, and `MeasureScore` must keep its signature and answers.

`UpdateRanking` declares `made` and `best`, passes them to `MeasureScore` by reference, and then turns them into one of three messages with an if/else chain. `EnterScoreQuietly` declares the same pair and calls the same function, although it only looks at `made`. So a question with three possible answers travels through the file as two flags, and each caller has to know how to read them.

Two booleans have four combinations, and here there are only three outcomes. The odd one is `made` false with `best` true, which happens when the score equals all ten entries: it beats none of them and none beats it. `UpdateRanking` handles this correctly because it tests `!made` first, but that correctness rests on the order of the branches. A reader who starts from `best` would take that score for a record.

The initial values are also written twice. Both callers start with `made = false, best = true`, and `MeasureScore` assigns the same two values before its loop. The caller's initialisation has no effect on the result, yet it looks as if it does. Anyone adding a third caller would probably copy it without knowing whether it matters.

The messages have a similar problem. `ShowOutOfList`, `ShowNewRecord` and `ShowMadeList` all open a window with `DoubleFrame`, set a colour, draw text, call `WaitForEnter` and close the window. They differ only in the corners, the frame and fill colours, and the lines drawn with their text colours. The comments above the text constants repeat the corners and text colours, so moving a box means changing a call and a comment some distance apart.

I want the outcome to be a value with a name, so I introduce a file-local enumeration, `Standing`, with `OutOfList`, `MadeList` and `NewRecord`. A small helper, `StandingOf`, calls `MeasureScore` and translates its two answers. It tests `made` first, exactly as the chain in `UpdateRanking` does, so the awkward fourth combination is resolved in one place and lands on `OutOfList`.

The tempting alternative is to make `MeasureScore` return the enumeration directly. It is declared in the ranking's header with two `bool&` parameters, though, and code outside this file may rely on that form; the tests probably do. Changing it would reach beyond this file for little gain. Keeping the function and wrapping it gives both callers the clearer form while the declared interface stays compatible.

I do rewrite the body of `MeasureScore`. At present it sets two flags and flips them inside a loop, which makes the reader reconstruct the rule. With `std::any_of` and `std::none_of` the rule is stated directly: `made` means the score is greater than some entry's score, and `best` means it is less than no entry's score. Both comparisons stay strict. The only new header this needs is `<algorithm>`.

For the boxes, a `ScoreMessage` holds the four corners, the frame and fill colours and a `std::span` of lines. The spans refer to `constexpr` arrays at namespace scope, so the storage they point at lives as long as the program. One function, `ShowScoreMessage`, then opens, draws, waits and closes for all three. The corners appear once, next to the text they surround, and the comments no longer need to repeat them.

Text colour needs some care, because the box for making the list uses two colours: three lines in colour 1 and the cheer in colour 2. A single colour per box would not cover that. I put the colour on `MessageLine` with a default of 2, which every line uses except those three. The cheer then becomes an ordinary fourth line at (45, 42), and its separate constant is no longer needed. The last line drawn is in colour 2 in all three boxes, so the current colour left behind is also the same as now.

Take a list with scores 100, 90, 80 and so on down to 10, and a score of 55. Today `made` becomes true, because 55 is greater than 50, and `best` becomes false, because 55 is less than 100. The chain reaches `ShowMadeList`, which opens the window (40, 5)-(260, 55). With the new code `StandingOf` returns `Standing::MadeList`, and the same corners, colours and four lines come from `kMadeList`. In both cases the list is then written with the player in it.

The boundaries matter more. Against the same list, a score of 100 is beaten by nothing and beats 90, so it shows the record message both before and after, even though it only ties the top entry. A score of 10 beats nothing, because 10 > 10 is false, so it is out of the list and nothing is written. Making either comparison non-strict would change one of these results, so I keep them exactly as they are.

The order of events in `UpdateRanking` has to stay too. The comment there says that closing the window during a message still enters the score, and `DisarmRankingOnClose` comes after the message for that reason. The measurement still happens before `SetTextStyle`, the message is still shown before disarming, and the list is written last, only when the standing is not `OutOfList`. A failed write still says nothing.

I choose a `switch` in `UpdateRanking` rather than an array of messages indexed by the enumeration. An index would tie the order of the enumerators to the order of the table, which is another hidden agreement of the kind I am removing. The `switch` names each case beside its message, and compilers can usually warn when an enumerator is missing. `EnterScoreQuietly` needs no message, so it simply compares against `Standing::OutOfList`.

A test should pin the answers of `MeasureScore` for a score above the top, one equal to the top, one in the middle, one equal to the lowest and one against ten equal entries. That last case should give `made` false and `best` true, which is the combination most easily misread. For the messages, it would be worth running `UpdateRanking` once per outcome and comparing the screen while the box is open, since the corners, colours and texts have moved into data. I still have to check how much of that the existing tests cover.

@@ -3,6 +3,7 @@
 // file.
 #include "records/ranking.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -21,27 +22,43 @@
 constexpr int kListX = 165;
 constexpr int kLineMs = 100;
 
-// One line of a message box: where it stands and what it says.
+// One line of a message box: where it stands, what it says and its colour.
 struct MessageLine {
     int x, y;
     std::string_view text;
+    int colour = 2;
 };
 
-// The player is out of the list: in a window (45, 5)-(255, 45), colour 2.
-constexpr std::array<MessageLine, 3> kOutOfList = {{
+// A message box: the corners of its window, the window's colours and the lines in it.
+struct ScoreMessage {
+    int x1, y1, x2, y2;
+    int frameColour, fillColour;
+    std::span<const MessageLine> lines;
+};
+
+// How a score stands against the list: below it, in it but not first, or beaten by no entry.
+enum class Standing { OutOfList, MadeList, NewRecord };
+
+// The player is out of the list.
+constexpr std::array<MessageLine, 3> kOutOfListLines = {{
     {50, 10, "LO SENTIMOS, HAS QUEDADO  FUERA DE"},
     {50, 20, "LOS  DIEZ  MEJORES DEL  \"ZANTIRO\""},
     {50, 30, " CON LOS PUNTOS LOGRADOS"},
 }};
-// The best score of the list: in a window (45, 5)-(255, 25), colour 2.
-constexpr MessageLine kNewRecord = {50, 10, "NUEVO MAXIMO RECORD, FELICIDADES !"};
-// In the list, not first: in a window (40, 5)-(260, 55), three lines in colour 1 and one in 2.
-constexpr std::array<MessageLine, 3> kMadeList = {{
-    {45, 10, "CON LOS PUNTOS QUE LOGRO HASTA AQUI"},
-    {45, 20, "CONSIGUIO CLASIFICAR ENTRE LOS DIEZ"},
-    {45, 30, "PRIMEROS  DEL \"ZANTIRO\""},
+constexpr ScoreMessage kOutOfList = {45, 5, 255, 45, 3, 1, kOutOfListLines};
+// The best score of the list.
+constexpr std::array<MessageLine, 1> kNewRecordLines = {{
+    {50, 10, "NUEVO MAXIMO RECORD, FELICIDADES !"},
 }};
-constexpr MessageLine kMadeListCheer = {45, 42, "            FELICIDADES"};
+constexpr ScoreMessage kNewRecord = {45, 5, 255, 25, 1, 0, kNewRecordLines};
+// In the list, not first: the cheer stands out in the default colour.
+constexpr std::array<MessageLine, 4> kMadeListLines = {{
+    {45, 10, "CON LOS PUNTOS QUE LOGRO HASTA AQUI", 1},
+    {45, 20, "CONSIGUIO CLASIFICAR ENTRE LOS DIEZ", 1},
+    {45, 30, "PRIMEROS  DEL \"ZANTIRO\"", 1},
+    {45, 42, "            FELICIDADES"},
+}};
+constexpr ScoreMessage kMadeList = {40, 5, 260, 55, 1, 0, kMadeListLines};
 
 // The temporary file the new list is written to before it replaces the old one: the ranking's
 // name with the last character of its extension turned into '$', a name no base uses.
@@ -51,37 +68,26 @@
     return temp;
 }
 
-void ShowLines(std::span<const MessageLine> lines) {
-    for (const MessageLine& line : lines) OutTextXY(line.x, line.y, line.text);
-}
-
-void ShowOutOfList() {
+// Shows the box until Enter, then puts back what it covered.
+void ShowScoreMessage(const ScoreMessage& message) {
     SavedWindow window;
-    OpenWindow(45, 5, 255, 45, 3, 1, window, DoubleFrame);
-    SetColor(2);
-    ShowLines(kOutOfList);
+    OpenWindow(message.x1, message.y1, message.x2, message.y2, message.frameColour,
+               message.fillColour, window, DoubleFrame);
+    for (const MessageLine& line : message.lines) {
+        SetColor(line.colour);
+        OutTextXY(line.x, line.y, line.text);
+    }
     WaitForEnter();
     CloseWindow(window);
 }
 
-void ShowNewRecord() {
-    SavedWindow window;
-    OpenWindow(45, 5, 255, 25, 1, 0, window, DoubleFrame);
-    SetColor(2);
-    OutTextXY(kNewRecord.x, kNewRecord.y, kNewRecord.text);
-    WaitForEnter();
-    CloseWindow(window);
-}
-
-void ShowMadeList() {
-    SavedWindow window;
-    OpenWindow(40, 5, 260, 55, 1, 0, window, DoubleFrame);
-    SetColor(1);
-    ShowLines(kMadeList);
-    SetColor(2);
-    OutTextXY(kMadeListCheer.x, kMadeListCheer.y, kMadeListCheer.text);
-    WaitForEnter();
-    CloseWindow(window);
+// The two answers of MeasureScore as one. A score equal to every entry is beaten by none and
+// beats none: it is out of the list.
+Standing StandingOf(const RankingList& list, std::int32_t score) {
+    bool made, best;
+    MeasureScore(list, score, made, best);
+    if (!made) return Standing::OutOfList;
+    return best ? Standing::NewRecord : Standing::MadeList;
 }
 
 // The window was closed while a labyrinth was played: the score goes in as UpdateRanking would
@@ -90,9 +96,8 @@
     const GameState& s = State();
     RankingList list;
     if (!ReadRanking(list)) return;
-    bool made = false, best = true;
-    MeasureScore(list, s.score, made, best);
-    if (made) WriteRanking(WithPlayer(list, s.playerName, s.score));
+    if (StandingOf(list, s.score) != Standing::OutOfList)
+        WriteRanking(WithPlayer(list, s.playerName, s.score));
 }
 
 }  // namespace
@@ -155,12 +160,10 @@
 }
 
 void MeasureScore(const RankingList& list, std::int32_t score, bool& made, bool& best) {
-    made = false;
-    best = true;
-    for (const RankingEntry& entry : list) {
-        if (score > entry.score) made = true;
-        if (score < entry.score) best = false;
-    }
+    made = std::any_of(list.begin(), list.end(),
+                       [score](const RankingEntry& entry) { return score > entry.score; });
+    best = std::none_of(list.begin(), list.end(),
+                        [score](const RankingEntry& entry) { return score < entry.score; });
 }
 
 RankingList WithPlayer(const RankingList& list, const std::string& name, std::int32_t score) {
@@ -206,18 +209,17 @@
         DisarmRankingOnClose();
         return;
     }
-    bool made = false, best = true;
-    MeasureScore(list, s.score, made, best);
+    const Standing standing = StandingOf(list, s.score);
     SetTextStyle(SmallFont, HorizDir, 4);
     // Closing the window during a message still enters the score, as the message's Enter would.
-    if (!made)
-        ShowOutOfList();
-    else if (best)
-        ShowNewRecord();
-    else
-        ShowMadeList();
+    switch (standing) {
+        case Standing::OutOfList: ShowScoreMessage(kOutOfList); break;
+        case Standing::MadeList: ShowScoreMessage(kMadeList); break;
+        case Standing::NewRecord: ShowScoreMessage(kNewRecord); break;
+    }
     DisarmRankingOnClose();
-    if (made) WriteRanking(WithPlayer(list, s.playerName, s.score));  // a failure says nothing
+    if (standing != Standing::OutOfList)
+        WriteRanking(WithPlayer(list, s.playerName, s.score));  // a failure says nothing
 }
 
 void ArmRankingOnClose() { SetCloseHook(EnterScoreQuietly); }
